The tests of the monitor's statistics pin the levels of simple, steady input but leave several documented rules without worked values. Lmax and Lmin of a period go unchecked, and so does the way a reading that straddles two periods is shared between them. The same holds for an open period's running figures, what ends an exceedance, which hours belong to day, evening and night when their levels differ, and a limit that the monitor applies or changes while running. Please pin these down, so that a mistake at such a boundary fails a test instead of reaching somebody's noise report.

The table of known distributions describes each period by its levels, its five exceeded levels and its Leq, and the loop compares those. `LevelStatistics` also carries `lmax` and `lmin`, which the loop never looks at. A tally that keeps its bounds wrongly could report a wrong Lmin and still pass every row. Since the tally's header says that its bounds may be wider than the levels it holds, this is a realistic place for a mistake, and the table is the cheapest place to catch it.

I extend the rows rather than compute the extremes from the input inside the loop. The table holds worked values, and an expectation derived in the test would be a second implementation of the thing under test. For the row with 50 dB for 9000 ms and 80 dB for 1000 ms, the expected pair is 80 and 50. Today an Lmin of 80 goes unnoticed in that row; with the two extra columns it fails. The ten-level row expects 49 and 40, and the row with the highest possible level expects 6553.5 twice.

The next gap is the end of a period. The header says that a reading stands for a span of time, and nothing ties that span to the minute. A reading from 200 ms before the minute to 300 ms after it therefore has to be divided. I want worked values for that division: the first minute is fully covered with nothing missing, and the second has 300 ms covered and the remaining 59,700 ms missing.

Levels matter there as well as durations. If the first 59,800 ms are at 60 dB and the straddling reading is at 70 dB, the first minute must have Lmax 70 and Lmin 60, while the second knows only 70 dB. An implementation that credited the whole reading to either side would miss one of these numbers. I leave the sample count out of the expectations, because the header does not say which of the two periods counts the reading, and a test should not invent a rule.

An open period needs its own check because `SoFar` and `Close` answer similar questions with different consequences. After a reading of 20 s, asking at 30 s should give 20 s covered and 10 s missing, without finishing anything. A further reading from 30 s to 40 s and a close at 45 s should then give one result with 30 s covered and 15 s missing. If looking at the period disturbed it, the final result would show it.

For exceedances, the nearby check of the sound exposure level works out to 90.0 for a run of 10 s, where `Leq` is plainly the one level present. I add a run whose level changes: 5 s at 80 dB followed by 5 s at 90 dB. The energy mean is 10 lg(5.5·10^8), which is 87.4036 dB, and the exposure level lies 10 dB above that. An arithmetic mean would give 85, so the two formulas are clearly told apart.

The same run is framed by readings of exactly 70 dB, with the limit at 70. The header speaks of readings above the limit, so 20 s at the limit must not start an event, and a reading at the limit must end one. The event therefore starts at 20 s and ends at 30 s. A detector that used a greater-or-equal comparison would give one longer event that starts at 0, and the start time would expose it.

Two things end a run besides a quiet reading: a gap and a change of quantity. Two loud stretches of 6 s with an interruption between them add up to 12 s, which is more than the minimum of 10 s, so joining them wrongly would produce an event where none is due. A switch from `LAF` to `LCS` while both are loud must instead give two events, each with its own quantity, times and Lmax.

For the day levels, a constant level has a blind spot. If every hour has the same Leq, an hour assigned to the wrong part leaves the level of each part unchanged. I choose 60 dB by day, 55 dB in the evening and 50 dB at night. With the penalties of 5 and 10 dB, every part contributes the same energy as 60 dB, so Lden is 60 whatever the lengths are, and any misplaced hour disturbs the level of its part.

I run that day with the default parts and with parts that begin at 6, 18 and 22. Both have 12, 4 and 8 hours, so one set of expected lengths serves both, while the hours at the boundaries differ. Code that ignored the configured parts and always used the defaults would put the hour from 6 to 7 into the night and fail. Checking `PartOf` for each hour names the wrong hour directly, while the lengths and covered times confirm the totals.

Finally, the monitor connects the detector to the polls, and a detector that is right by itself helps little if the monitor forgets to interrupt it. The closing checks of the last test compare a gap's length with the missing time of a period. I want the matching statement for events: with a limit set, an exceedance ends where the gap after it starts. I compare those two recorded times with each other instead of fixing the instant, so the test does not depend on how long the last reading before the gap is taken to last.

After that gap, the meter answers for only 5 s at 80 dB, which is too short to count. The expected result is one event, and the sub channel adds none because its default level is 50 dB. If the gap did not end the run, the event would extend past the gap's start, so this case covers both the interruption and the minimum duration in the monitor.

`SetLimit` is the other route to a detector. Its header says that exceedances count from the change on, that there are none without a limit, and that a run under way ends. I start without a limit, set one, then remove it, with 20 s of loud readings in each phase. There must be exactly one event. The reading still pending when the limit is set may belong to the new run, so I allow the start to lie one poll of 160 ms before the change and no earlier.

All of this stays within the existing fixtures: `MeterReadings` drives the monitor, and `InBerlin` fixes the zone wherever local hours matter. No existing expectation is relaxed; the table rows only gain columns. I considered a check for a day that lacks a whole part, where Lden is probably empty with a note. The header does not state that condition outright, however, so I keep to rules that it spells out.

@@ -35,6 +35,8 @@
   std::vector<std::pair<int, WallMs>> levels;  // tenths of a dB, ms
   std::array<double, 5> exceeded;              // L5, L10, L50, L90, L95
   double leq;
+  double lmax;
+  double lmin;
 };
 
 TEST(LevelStatisticsTest, PeriodsOfKnownDistributionsGiveTheirLevels) {
@@ -51,11 +53,17 @@
         {480, 1000},
         {490, 1000}},
        {49, 48, 44, 40, 40},
-       45.4107},
+       45.4107,
+       49,
+       40},
       // Weighted by time, not by reading: one long quiet reading, one short loud one.
-      {{{500, 9000}, {800, 1000}}, {80, 50, 50, 50, 50}, 70.0389},
+      {{{500, 9000}, {800, 1000}}, {80, 50, 50, 50, 50}, 70.0389, 80, 50},
       // The highest level a reply can hold: no overflow.
-      {{{65535, 160}, {65535, 160}}, {6553.5, 6553.5, 6553.5, 6553.5, 6553.5}, 6553.5},
+      {{{65535, 160}, {65535, 160}},
+       {6553.5, 6553.5, 6553.5, 6553.5, 6553.5},
+       6553.5,
+       6553.5,
+       6553.5},
   };
   for (const ExceededCase& row : cases) {
     PeriodAccumulator period("main", kMinute);
@@ -72,9 +80,49 @@
       EXPECT_DOUBLE_EQ(*statistics.exceeded[i], row.exceeded[i]) << "L" << kExceededPercents[i];
     }
     EXPECT_NEAR(*statistics.leq, row.leq, 5e-4);
+    EXPECT_DOUBLE_EQ(*statistics.lmax, row.lmax);
+    EXPECT_DOUBLE_EQ(*statistics.lmin, row.lmin);
     EXPECT_EQ(done[0].covered_ms, time - kJuneFirst);
     EXPECT_EQ(done[0].missing_ms, kMinute - done[0].covered_ms);
   }
+}
+
+TEST(PeriodAccumulatorTest, AReadingAcrossTheEndOfAPeriodCountsInBoth) {
+  PeriodAccumulator period("main", kMinute);
+  std::vector<PeriodResult> done;
+  const WallMs next = kJuneFirst + kMinute;
+  period.Add(kJuneFirst, next - 200, {"LAF", 600, {}}, done);
+  period.Add(next - 200, next + 300, {"LAF", 700, {}}, done);
+  period.Advance(next + kMinute, done);
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0].end_ms, next);
+  EXPECT_EQ(done[0].covered_ms, kMinute);
+  EXPECT_EQ(done[0].missing_ms, 0);
+  EXPECT_DOUBLE_EQ(*done[0].statistics.lmax, 70);
+  EXPECT_DOUBLE_EQ(*done[0].statistics.lmin, 60);
+  EXPECT_EQ(done[1].start_ms, next);
+  EXPECT_EQ(done[1].covered_ms, 300);
+  EXPECT_EQ(done[1].missing_ms, kMinute - 300);
+  EXPECT_DOUBLE_EQ(*done[1].statistics.lmin, 70);
+}
+
+TEST(PeriodAccumulatorTest, LookingAtTheOpenPeriodLeavesItOpen) {
+  PeriodAccumulator period("main", kMinute);
+  std::vector<PeriodResult> done;
+  const ChannelLevel laf{"LAF", 650, {}};
+  period.Add(kJuneFirst, kJuneFirst + 20 * kSecondMs, laf, done);
+  const std::optional<PeriodResult> so_far = period.SoFar(kJuneFirst + 30 * kSecondMs);
+  ASSERT_TRUE(so_far.has_value());
+  EXPECT_EQ(so_far->covered_ms, 20 * kSecondMs);
+  EXPECT_EQ(so_far->missing_ms, 10 * kSecondMs);
+  EXPECT_TRUE(done.empty());
+
+  period.Add(kJuneFirst + 30 * kSecondMs, kJuneFirst + 40 * kSecondMs, laf, done);
+  period.Close(kJuneFirst + 45 * kSecondMs, done);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].end_ms, kJuneFirst + 45 * kSecondMs);
+  EXPECT_EQ(done[0].covered_ms, 30 * kSecondMs);
+  EXPECT_EQ(done[0].missing_ms, 15 * kSecondMs);
 }
 
 TEST(LevelStatisticsTest, ExposureLevelOfAnExceedance) {
@@ -90,6 +138,46 @@
   EXPECT_EQ(events[0].end_ms, 10 * kSecondMs);
   EXPECT_DOUBLE_EQ(events[0].lmax, 80);
   EXPECT_NEAR(events[0].sel, 90.0, 1e-9);  // Leq + 10 lg(10 s / 1 s)
+}
+
+TEST(EventDetectorTest, OnlyLevelsAboveTheLimitMakeARun) {
+  std::vector<ExceedanceEvent> events;
+  EventDetector detector("main", {70, 10 * kSecondMs});
+  const ChannelLevel at_limit{"LAF", 700, {}};
+  detector.Add(0, 20 * kSecondMs, at_limit, events);
+  detector.Add(20 * kSecondMs, 25 * kSecondMs, {"LAF", 800, {}}, events);
+  detector.Add(25 * kSecondMs, 30 * kSecondMs, {"LAF", 900, {}}, events);
+  detector.Add(30 * kSecondMs, 50 * kSecondMs, at_limit, events);
+  detector.Interrupt(events);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].start_ms, 20 * kSecondMs);
+  EXPECT_EQ(events[0].end_ms, 30 * kSecondMs);
+  EXPECT_DOUBLE_EQ(events[0].lmax, 90);
+  EXPECT_NEAR(events[0].leq, 87.4036, 5e-4);
+  EXPECT_NEAR(events[0].sel, 97.4036, 5e-4);
+}
+
+TEST(EventDetectorTest, GapsAndChangesOfQuantityEndARun) {
+  std::vector<ExceedanceEvent> events;
+  EventDetector detector("main", {70, 10 * kSecondMs});
+  const ChannelLevel laf{"LAF", 800, {}};
+  const ChannelLevel lcs{"LCS", 900, {}};
+  detector.Add(0, 6 * kSecondMs, laf, events);
+  detector.Interrupt(events);
+  detector.Add(6 * kSecondMs, 12 * kSecondMs, laf, events);
+  detector.Interrupt(events);
+  EXPECT_TRUE(events.empty()) << "two runs of 6 s are not one of 12 s";
+
+  detector.Add(20 * kSecondMs, 30 * kSecondMs, laf, events);
+  detector.Add(30 * kSecondMs, 45 * kSecondMs, lcs, events);
+  detector.Interrupt(events);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].quantity, "LAF");
+  EXPECT_EQ(events[0].end_ms, 30 * kSecondMs);
+  EXPECT_DOUBLE_EQ(events[0].lmax, 80);
+  EXPECT_EQ(events[1].quantity, "LCS");
+  EXPECT_EQ(events[1].start_ms, 30 * kSecondMs);
+  EXPECT_DOUBLE_EQ(events[1].lmax, 90);
 }
 
 struct DayCase {
@@ -128,6 +216,37 @@
   }
 }
 
+TEST_F(InBerlin, EachHourCountsForItsPartOfTheDay) {
+  // With the penalties of 5 and 10 dB the three parts weigh alike: Lden is 60.
+  constexpr std::array<double, 3> kLevels{60, 55, 50};
+  constexpr std::array<int, 3> kHours{12, 4, 8};
+  const WallMs day_start = kJuneFirst - 2 * kHourMs;
+  for (const DayParts& parts : {DayParts{}, DayParts{6, 18, 22}}) {
+    DayLevels days(parts);
+    std::vector<DayResult> done;
+    for (int hour = 0; hour < 24; ++hour) {
+      const bool night = hour < parts.day_from || hour >= parts.night_from;
+      const std::size_t part = night ? 2 : hour >= parts.evening_from ? 1 : 0;
+      EXPECT_EQ(static_cast<std::size_t>(days.PartOf(hour)), part) << "hour " << hour;
+      PeriodResult result;
+      result.channel = "main";
+      result.start_ms = day_start + hour * kHourMs;
+      result.quantity = "LAF";
+      result.statistics.leq = kLevels[part];
+      result.covered_ms = kHourMs;
+      days.Add(result, done);
+    }
+    days.Advance(day_start + 24 * kHourMs, done);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_NEAR(*done[0].lden, 60, 1e-9);
+    for (std::size_t i = 0; i < kLevels.size(); ++i) {
+      EXPECT_NEAR(*done[0].parts[i].level, kLevels[i], 1e-9);
+      EXPECT_EQ(done[0].parts[i].length_ms, kHours[i] * kHourMs);
+      EXPECT_EQ(done[0].parts[i].covered_ms, kHours[i] * kHourMs);
+    }
+  }
+}
+
 // Readings of a meter every 160 ms, as the poll makes them.
 class MeterReadings {
  public:
@@ -190,5 +309,45 @@
   EXPECT_EQ(meter.records.gaps[1].end_ms - meter.records.gaps[1].start_ms, main[0].missing_ms);
 }
 
+TEST_F(InBerlin, AnExceedanceEndsWhereTheMeterStopsAnswering) {
+  MonitorSettings settings;
+  settings.limit = EventLimit{70, 10 * kSecondMs};
+  MeterMonitor monitor(settings, std::nullopt);
+  MeterReadings meter(monitor, kJuneFirst);
+  const ChannelLevel loud{"LAF", 800, {}};
+  meter.Answer(20 * kSecondMs, loud);
+  meter.Miss(10 * kSecondMs);
+  meter.Answer(5 * kSecondMs, loud);  // too short by itself
+  monitor.Close(meter.Now(), meter.records);
+
+  ASSERT_EQ(meter.records.gaps.size(), 1u);
+  ASSERT_EQ(meter.records.events.size(), 1u);
+  EXPECT_EQ(meter.records.events[0].channel, "main");
+  EXPECT_EQ(meter.records.events[0].start_ms, kJuneFirst);
+  EXPECT_EQ(meter.records.events[0].end_ms, meter.records.gaps[0].start_ms);
+  EXPECT_NEAR(meter.records.events[0].leq, 80, 1e-9);
+}
+
+TEST_F(InBerlin, ALimitCountsFromWhenItIsSetUntilItIsRemoved) {
+  MeterMonitor monitor(MonitorSettings{}, std::nullopt);
+  MeterReadings meter(monitor, kJuneFirst);
+  const ChannelLevel loud{"LAF", 800, {}};
+  meter.Answer(20 * kSecondMs, loud);
+  EXPECT_TRUE(meter.records.events.empty());
+
+  const WallMs set_at = meter.Now();
+  monitor.SetLimit(EventLimit{70, 10 * kSecondMs}, meter.records);
+  meter.Answer(20 * kSecondMs, loud);
+  const WallMs removed_at = meter.Now();
+  monitor.SetLimit(std::nullopt, meter.records);
+  meter.Answer(20 * kSecondMs, loud);
+  monitor.Close(meter.Now(), meter.records);
+
+  ASSERT_EQ(meter.records.events.size(), 1u);
+  // The reading pending when the limit is set may count.
+  EXPECT_GE(meter.records.events[0].start_ms, set_at - 160);
+  EXPECT_LE(meter.records.events[0].end_ms, removed_at);
+}
+
 }  // namespace
 }  // namespace halvane
